The tests for the shell's script dialog box let wrong language choices through. The locale table has no list that names both Chinese and another language, so nothing checks that the most wanted language decides. The texts table checks confirm only in Chinese and prompt only in English, and it tries the leave warning only with a page text present. A failing row there is reported as a bare number that has to be decoded. Please cover these cases in both languages, and have a failure in the texts table say in words which row broke.

Both tests are tables, and a table only protects what its rows can tell apart. In the locale table, the Taiwanese row holds Chinese names followed by C, and the English and German rows hold one language followed by C. No list mixes Chinese with another language. The order of the names is therefore never exercised beyond passing over C.UTF-8 in front of en_GB.

That gap matters because interface_language takes the names most wanted first. Suppose it returned zh_cn whenever any name in the list was Chinese, and otherwise en_us for any other language. The present rows would all still pass. A user whose list is en_US.UTF-8, en_US, en, zh_CN, zh, C would then get a Chinese box although English comes first. The new row with exactly that list expects en_us, so it catches this mistake. Its mirror image, with the Chinese names ahead of en_US and en, expects zh_cn and catches the opposite one, where any other language would beat Chinese.

Two more lists complete the picture. German ahead of Chinese expects en_us, because a first choice that is neither Chinese nor English still maps to the interface's other language and must not fall through to the Chinese names behind it. C.UTF-8 followed by zh_TW, zh, en_GB, en and C expects zh_cn, which combines passing over C with the order of what remains. These rows belong in the existing table, since they have the same inputs and the same single expectation. The comment above the test needs a sentence about the order, because at present it explains only C, POSIX and the mapping.

The texts table has a similar hole. Alert and leave appear in both languages, but confirm appears only as zh_cn and prompt only as en_us. If script_dialog_texts gave a confirm box the Chinese 取消 in either language, no present row would notice. I add confirm in en_us, expecting OK and Cancel, and prompt in zh_cn, expecting 确定 and 取消. The button words are the ones that the neighbouring rows already expect for these two languages. I infer that confirm and prompt share their buttons, and this is probably how the function works, since the header sets only the leave warning apart for the accept text and only the alert for the cancel text.

The leave warning needs one more input. Today the call passes the literal "page text" for every row, so the leave rows show that a page's wording is ignored, but not that the shell's sentence also appears when the page supplies nothing. A function that used its own sentence only to replace a non-empty message would pass today and show a blank question for an empty one. I make the page's text a column of the table and add a leave row with an empty string in each language. Both expect the same sentence as their counterparts with a text. I leave alert, confirm and prompt with an empty text alone, because those kinds simply carry the page's message and raise no question of language.

The trace has to change along with this. It folds kind and language into kind times ten plus language, so with the enumerators in their declared order a failing English prompt is traced as 21 and a failing Chinese leave warning as 30. Someone reading the failure must look up both enums to decode that. Once the page's text varies as well, the number is not even unique, because the Chinese leave rows with and without a text would both give 30.

I could add another digit for the empty text, but that makes the code harder to read. The locale table already has a label as its first member, so I follow that form and pass the label to SCOPED_TRACE. The English prompt then fails under "English prompt", and the empty case under "Chinese leave warning without page text". The comment that excuses the number goes away, and the one about the two leave rows is reworded, since there are now four.

No existing expectation is loosened: the old rows keep their kind, language, message and button texts, and the title check after the call still applies to every row. The new expectations follow from the header's description and from the neighbouring rows, so they should hold for the program as it stands. A failure in one of them would point to a real fault in the box and not to the table.

@@ -11,7 +11,8 @@
 // The names are a locale's fallback list. C and POSIX name no language, with or without an
 // encoding suffix, so they are passed over: C.UTF-8, en_GB, C gives English, while C.UTF-8, C is
 // left with the default, Chinese. Any Chinese variant maps to zh_cn and the other languages tried
-// map to en_us.
+// map to en_us. The list runs from the most wanted name to the least, so the first language named
+// decides, whichever languages follow it.
 TEST(ScriptDialog, FollowsTheLocaleLanguage) {
   struct Case {
     const char* label;
@@ -24,6 +25,10 @@
            Case{"English locale", {"en_US.UTF-8", "en_US", "en", "C"}, InterfaceLanguage::en_us},
            Case{"another language: the interface's other one", {"de_DE.UTF-8", "de_DE", "de", "C"}, InterfaceLanguage::en_us},
            Case{"LANGUAGE list beyond C", {"C.UTF-8", "en_GB", "C"}, InterfaceLanguage::en_us},
+           Case{"English wanted before Chinese", {"en_US.UTF-8", "en_US", "en", "zh_CN", "zh", "C"}, InterfaceLanguage::en_us},
+           Case{"Chinese wanted before English", {"zh_CN.UTF-8", "zh_CN", "zh", "en_US", "en", "C"}, InterfaceLanguage::zh_cn},
+           Case{"another language wanted before Chinese", {"de_DE", "de", "zh_CN", "zh", "C"}, InterfaceLanguage::en_us},
+           Case{"Chinese before English beyond C", {"C.UTF-8", "zh_TW", "zh", "en_GB", "en", "C"}, InterfaceLanguage::zh_cn},
            Case{"no language named: the interface's default", {"C.UTF-8", "C"}, InterfaceLanguage::zh_cn},
            Case{"POSIX", {"POSIX"}, InterfaceLanguage::zh_cn},
            Case{"nothing at all", {}, InterfaceLanguage::zh_cn},
@@ -35,27 +40,31 @@
 
 TEST(ScriptDialog, NamesTheApplicationAndSpeaksTheInterfaceLanguage) {
   struct Case {
+    const char* label;
     ScriptDialogKind kind;
     InterfaceLanguage language;
+    const char* page_text;
     const char* message;
     const char* accept;
     const char* cancel;
   };
-  // An alert has an empty cancel text because it offers nothing to decline. The two leave rows
-  // expect the shell's own sentence although page text is passed in as for the others, so a page
-  // cannot word its own leave warning.
+  // An alert has an empty cancel text because it offers nothing to decline. The leave rows expect
+  // the shell's own sentence whether the page passes a text or an empty one, so a page can neither
+  // word its own leave warning nor leave it blank.
   for (const Case& c : {
-           Case{ScriptDialogKind::alert, InterfaceLanguage::zh_cn, "page text", "确定", ""},
-           Case{ScriptDialogKind::alert, InterfaceLanguage::en_us, "page text", "OK", ""},
-           Case{ScriptDialogKind::confirm, InterfaceLanguage::zh_cn, "page text", "确定", "取消"},
-           Case{ScriptDialogKind::prompt, InterfaceLanguage::en_us, "page text", "OK", "Cancel"},
-           Case{ScriptDialogKind::leave, InterfaceLanguage::zh_cn, "离开此页面吗？尚未保存的更改可能会丢失。", "离开", "留下"},
-           Case{ScriptDialogKind::leave, InterfaceLanguage::en_us, "Leave this page? Changes you have not saved may be lost.", "Leave", "Stay"},
+           Case{"Chinese alert", ScriptDialogKind::alert, InterfaceLanguage::zh_cn, "page text", "page text", "确定", ""},
+           Case{"English alert", ScriptDialogKind::alert, InterfaceLanguage::en_us, "page text", "page text", "OK", ""},
+           Case{"Chinese confirm", ScriptDialogKind::confirm, InterfaceLanguage::zh_cn, "page text", "page text", "确定", "取消"},
+           Case{"English confirm", ScriptDialogKind::confirm, InterfaceLanguage::en_us, "page text", "page text", "OK", "Cancel"},
+           Case{"Chinese prompt", ScriptDialogKind::prompt, InterfaceLanguage::zh_cn, "page text", "page text", "确定", "取消"},
+           Case{"English prompt", ScriptDialogKind::prompt, InterfaceLanguage::en_us, "page text", "page text", "OK", "Cancel"},
+           Case{"Chinese leave warning", ScriptDialogKind::leave, InterfaceLanguage::zh_cn, "page text", "离开此页面吗？尚未保存的更改可能会丢失。", "离开", "留下"},
+           Case{"English leave warning", ScriptDialogKind::leave, InterfaceLanguage::en_us, "page text", "Leave this page? Changes you have not saved may be lost.", "Leave", "Stay"},
+           Case{"Chinese leave warning without page text", ScriptDialogKind::leave, InterfaceLanguage::zh_cn, "", "离开此页面吗？尚未保存的更改可能会丢失。", "离开", "留下"},
+           Case{"English leave warning without page text", ScriptDialogKind::leave, InterfaceLanguage::en_us, "", "Leave this page? Changes you have not saved may be lost.", "Leave", "Stay"},
        }) {
-    // Kind and language are folded into one number so that a failure names the row, as the rows
-    // carry no label.
-    SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.language));
-    auto texts = shell::script_dialog_texts(c.kind, c.language, "page text");
+    SCOPED_TRACE(c.label);
+    auto texts = shell::script_dialog_texts(c.kind, c.language, c.page_text);
     // The title is the same for every kind and language, which shows the user that the box belongs
     // to the application.
     EXPECT_EQ(texts.title, "Marlune");
